The hostile-input tests for `pellora import` leave gaps. Bad values are tried only on a set's first reading, a refusal that touches only date or time stamps passes unnoticed, and nothing checks that a damaged company file keeps its bytes. The 30-character lot limit is tested only from above. Cover these gaps, and add more malformed set ids, wildcard article and warehouse codes, a configuration without `Empresa`, and more bad timeouts. Also show that a refused set stays pending and imports normally once its reading is mended, because operators depend on that.

These tests promise two things: a bad import is refused with a clear message, and the company stays as it was. The first promise is checked fairly well. The second is checked less strictly than the wording suggests, and what an operator does after a refusal is not exercised at all. I want to close those gaps in the fixture where possible, so that the existing cases become stricter too.

The first weakness is in `ExpectRefused`. It compares `demo_.Snapshot()` before and after the run, and that snapshot deliberately leaves out the columns holding the moment a document was made or changed, such as `dateupd`. Leaving them out is right when two separate runs are compared. Here one company is compared with itself around a command that must write nothing, so a changed stamp is itself a write. If a refused import altered only `dateupd` on some row, the present comparison would find both snapshots equal.

The snapshot of the underlying engine takes a set of columns to leave out, which is empty by default. Calling `demo_.engine().Snapshot()` in `ExpectRefused` therefore compares every column. I leave `DemoOnEngine::Snapshot` alone, because comparing two runs still needs the stamps left out, and I need exactly that behaviour in one of the new cases.

The second weakness is the position of the bad reading. `ExpectEachRefused` always appends `FirstReading()`, which selects the lowest `NumeroLinha` of the set. If the importer works in that order, which is probable, a bad first reading stops it before it has done any work that would need undoing. A bad last reading is the harder case, because the sound readings before it may already have been handled.

I make the selected reading an argument of `ExpectEachRefused`, and derive the first and last conditions from one helper that takes `MIN` or `MAX`. Looping every change over both positions inside the helper would be shorter to call, but it would double the runs and hide which position failed. A separate test with six representative changes states its purpose better. If a demo set had only one reading, both conditions would select the same row. The checks would still hold but prove less, so the size of the first inventory set still has to be checked.

The lot limit is tested from one side only. Today 31 letters `L` are refused, and so are sixteen box characters, since each box is two UTF-16 units and sixteen make 32. A limit wrongly set at 29 would satisfy both of those cases. I add lots of exactly 30 letters and of fifteen boxes, which is also 30 units, to the test that expects odd texts to be stored as read. Both should import with exit 0 and appear in `LOTESMOV` with type `INV`.

That test currently writes its one lot three times, twice with the quote doubled for SQL and once plain. With three lots I loop over the plain texts and double the quotes with `ReplaceAll`, which the test header already provides. For `L'1%_[x]--;` followed by a box, the SQL text still holds `L''1`, and the expected row still begins with `L'1`, so the existing case keeps its meaning. The loop calls `Restore()` after each lot, because an imported set cannot serve the next one. The box strings come from a small function, so the sixteen-box refusal and the fifteen-box success share one definition.

Several smaller inputs follow from messages the program already gives. An article or warehouse code of `%` must be reported as not existing, just as `NADA` and `ZZ` are. If a lookup ever treated the code as a pattern, `%` would match something and the refusal would disappear. Set ids without a bar, such as `PDA%` or `PDA01/20990101000000`, belong with `PDA01` under the invalid-set message, while ids that have a bar but name nothing remain in the other loop.

For configuration, the message speaks of both `Login` and `Empresa`, but only a missing `Login` is tried. I run the same expectation with `Empresa=DEMO` blanked out. I replace just that text and leave its line end, so the case does not depend on what follows the value. The lambda always starts from the original text, so the two cases do not accumulate. The timeout message gives a whole number from 0 to 86400, so `86401` tests the upper bound and `1.5` the whole-number rule, beside the present `abc`. After that, an ordinary import must succeed, which shows that the restored file serves again.

Damaged company files need their own check. `ExpectRefused` cannot be used there, because taking a snapshot would itself have to read the damaged database. So the present loop checks only the exit code and the message. I read the file's bytes before the run and compare them afterwards, both for the text file and for the one truncated to 8192 bytes. An attempted repair that shortened or rewrote the file would be caught. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, so that a failure does not print binary pages.

The last gap is recovery. At present each refused change is followed by `Restore()`, which replaces the whole database, so no case shows that the refused company itself can go on. The new test first imports the untouched set and keeps the resulting snapshot, then restores the company. It sets the first reading's article to `NADA`, expects the refusal, and finds the set still listed as pending. It then puts the original article back with an `UPDATE`, imports again, and expects exit 0 and the set gone from the list.

On SQLite that test also compares the final snapshot with the one kept from the import that was never refused. This is where the stamps must be left out, because the two imports happen at different moments. A lasting effect of the refusal, such as a document number used up, would show as a difference. I do not make this comparison on a server, because a PostgreSQL sequence does not go back when a transaction is rolled back, so an identity value could differ without anything being wrong.

Other hostile inputs come to mind, such as an empty article text, a blank `Login` value or a company file of zero bytes. I leave them out because the messages the program gives for them cannot be derived from the ones already checked, and guessing a text would be worse than having no case. The same applies to importing a transfer set as an inventory.

What has to hold is that every existing input is still tried with the same status and message, and that the program itself needs no change. The added cases cost more process runs and database copies, which seems acceptable for a suite that already works this way. The only new include is `<algorithm>`, for counting a set among the pending ones, and the opening comment now mentions the mended set as well.

@@ -1,9 +1,10 @@
 // pellora import against bad sets, bad readings, bad configuration files and, on SQLite, company
 // files that cannot serve, on the test program's engine: each is refused with a Portuguese message
-// and exit 1 or 2, and the company is left unchanged.
+// and exit 1 or 2, and the company is left unchanged, so that a set once mended still imports.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,9 +19,16 @@
 using Texts = std::vector<std::string>;
 
 struct Refusal {
-  std::string change;   // the SET list of an UPDATE of the inventory set's first reading
+  std::string change;   // the SET list of an UPDATE of one reading of the inventory set
   std::string message;  // a text the output holds
 };
+
+// `count` characters beyond the BMP: each is two UTF-16 units, as nvarchar counts.
+std::string Boxes(int count) {
+  std::string boxes;
+  for (int i = 0; i < count; ++i) boxes += "\U0001F4E6";
+  return boxes;
+}
 
 // A demo company and a pristine copy of it; the first inventory set's Id in `set_`.
 class HostileInput : public ::testing::Test {
@@ -39,29 +47,34 @@
   // The company as the demo made it.
   void Restore() { demo_.engine().ReplaceWith(pristine_.engine()); }
 
-  // The first reading of the inventory set, as an SQL condition.
-  std::string FirstReading() const {
+  // The first and the last reading of the inventory set, as SQL conditions.
+  std::string FirstReading() const { return ReadingAt("MIN"); }
+  std::string LastReading() const { return ReadingAt("MAX"); }
+  // The reading whose line number is the `end` (MIN or MAX) of the set's.
+  std::string ReadingAt(const std::string& end) const {
     const std::string in_set = "TerminalId || '|' || DataSync = '" + set_ + "'";
-    return " WHERE " + in_set +
-           " AND NumeroLinha = (SELECT MIN(NumeroLinha) FROM oru_ARM_Picking_Movimentos WHERE " +
-           in_set + ")";
+    return " WHERE " + in_set + " AND NumeroLinha = (SELECT " + end +
+           "(NumeroLinha) FROM oru_ARM_Picking_Movimentos WHERE " + in_set + ")";
   }
 
   // Runs `args`, as the user `as` when given, and expects it refused with `status` and a line
   // holding `message`, the company as it was.
   void ExpectRefused(const std::string& args, int status, const std::string& message,
                      const std::string& as = "") {
-    const Texts before = demo_.Snapshot();
+    // Every column, the moments of work too: a refusal that only stamps a row still wrote.
+    const Texts before = demo_.engine().Snapshot();
     const Outcome run = RunShell(as + PELLORA_BINARY + " " + demo_.Options() + args);
     EXPECT_EQ(run.status, status) << args << "\n" << run.out;
     EXPECT_NE(run.out.find(message), std::string::npos) << args << "\n" << run.out;
-    EXPECT_EQ(demo_.Snapshot(), before) << args;
-  }
-
-  // Each change made to the first reading alone is refused with exit 1.
-  void ExpectEachRefused(const std::vector<Refusal>& refusals) {
+    EXPECT_EQ(demo_.engine().Snapshot(), before) << args;
+  }
+
+  // Each change made alone to the reading that the condition `reading` selects is refused with
+  // exit 1.
+  void ExpectEachRefused(const std::string& reading, const std::vector<Refusal>& refusals) {
     for (const Refusal& refusal : refusals) {
-      demo_.Exec("UPDATE oru_ARM_Picking_Movimentos SET " + refusal.change + FirstReading());
+      SCOPED_TRACE(refusal.change + reading);
+      demo_.Exec("UPDATE oru_ARM_Picking_Movimentos SET " + refusal.change + reading);
       ExpectRefused(Import(), 1, refusal.message);
       Restore();
     }
@@ -78,7 +91,10 @@
                 "O conjunto PDA09|20990101000000 não existe.");
   ExpectRefused(Import("transferencia"), 2,
                 "O conjunto " + set_ + " tem leituras do tipo I, não de transferência (T).");
-  ExpectRefused("import --kind inventario --set PDA01", 2, "Conjunto inválido: PDA01");
+  // An Id is a terminal and a moment with a bar between them.
+  for (const std::string id : {"PDA01", "20990101000000", "PDA%", "PDA01/20990101000000"}) {
+    ExpectRefused("import --kind inventario --set '" + id + "'", 2, "Conjunto inválido: " + id);
+  }
   // Quotes and the characters of LIKE patterns, comments and batches are only text.
   for (const std::string id : {"PDA01|2026' OR ''='", "PDA%|%", "PDA0_|2026120108182_",
                                "[PDA01]|[2]", "PDA01|1; DROP TABLE ARTIGOS; --"}) {
@@ -88,14 +104,14 @@
 }
 
 TEST_F(HostileInput, ReadingsWithoutSoundArticleWarehouseUnitOrQuantityOrWithOverlongTexts) {
-  const std::string box = "\U0001F4E6";  // beyond the BMP: two UTF-16 units, as nvarchar counts
-  std::string sixteen_boxes;
-  for (int i = 0; i < 16; ++i) sixteen_boxes += box;
-  ExpectEachRefused({
+  // A code of "%" is only text too: it finds no article and no warehouse.
+  ExpectEachRefused(FirstReading(), {
       {"Artigo = NULL", "a leitura não indica o artigo."},
       {"Artigo = 'NADA'", "o artigo NADA não existe."},
+      {"Artigo = '%'", "o artigo % não existe."},
       {"Armazem = NULL", "a leitura não indica o armazém."},
       {"Armazem = 'ZZ'", "o armazém ZZ não existe."},
+      {"Armazem = '%'", "o armazém % não existe."},
       {"Unidade = NULL", "a leitura não indica a unidade."},
       {"Quantidade = -5", "a quantidade -5 não é válida: não pode ser negativa."},
       {"Quantidade = 1e308", "a quantidade 1E+308 é demasiado grande."},
@@ -104,26 +120,43 @@
   });
   // The server refuses such texts itself, and its texts hold no NUL.
   if (!demo_.engine().DemoOptions().empty()) return;
-  ExpectEachRefused({
+  ExpectEachRefused(FirstReading(), {
       {"NossoLote = '" + std::string(31, 'L') + "'", "o campo NossoLote tem mais de 30 caracteres"},
-      {"NossoLote = '" + sixteen_boxes + "'", "o campo NossoLote tem mais de 30 caracteres"},
+      {"NossoLote = '" + Boxes(16) + "'", "o campo NossoLote tem mais de 30 caracteres"},
       {"VossoLote = 'A' || char(0) || 'B'", "o campo VossoLote tem caracteres de controlo."},
       {"Localizacao = 'A' || char(10) || 'B'", "o campo Localizacao tem caracteres de controlo."},
   });
 }
 
-// What fits is stored as read, whatever its characters.
+// A set is imported whole or not at all: a bad last reading refuses the sound ones before it.
+TEST_F(HostileInput, LastReadingThatIsNotSoundRefusesTheWholeSet) {
+  ExpectEachRefused(LastReading(), {
+      {"Artigo = NULL", "a leitura não indica o artigo."},
+      {"Artigo = 'NADA'", "o artigo NADA não existe."},
+      {"Armazem = 'ZZ'", "o armazém ZZ não existe."},
+      {"Unidade = NULL", "a leitura não indica a unidade."},
+      {"Quantidade = -5", "a quantidade -5 não é válida: não pode ser negativa."},
+      {"Quantidade = NULL", "a leitura não indica a quantidade."},
+  });
+}
+
+// What fits, up to the 30 characters of a lot, is stored as read, whatever its characters.
 TEST_F(HostileInput, OddTextsThatFitAreStoredAsRead) {
-  demo_.Exec(
-      "UPDATE ARTIGOS SET CTLOTES = 1 WHERE CODIGO = (SELECT Artigo FROM "
-      "oru_ARM_Picking_Movimentos" +
-      FirstReading() +
-      "); UPDATE oru_ARM_Picking_Movimentos SET NossoLote = 'L''1%_[x]--;\U0001F4E6'" +
-      FirstReading());
-  const Outcome run = demo_.Run(Import());
-  EXPECT_EQ(run.status, 0) << run.out;
-  EXPECT_EQ(demo_.Rows("SELECT LOTE, TPDOC FROM LOTESMOV WHERE LOTE = 'L''1%_[x]--;\U0001F4E6'"),
-            Texts{"L'1%_[x]--;\U0001F4E6|INV"});
+  for (const std::string& lot :
+       Texts{"L'1%_[x]--;\U0001F4E6", std::string(30, 'L'), Boxes(15)}) {
+    std::string quoted = lot;
+    ReplaceAll(quoted, "'", "''");
+    demo_.Exec(
+        "UPDATE ARTIGOS SET CTLOTES = 1 WHERE CODIGO = (SELECT Artigo FROM "
+        "oru_ARM_Picking_Movimentos" +
+        FirstReading() + "); UPDATE oru_ARM_Picking_Movimentos SET NossoLote = '" + quoted + "'" +
+        FirstReading());
+    const Outcome run = demo_.Run(Import());
+    EXPECT_EQ(run.status, 0) << lot << "\n" << run.out;
+    EXPECT_EQ(demo_.Rows("SELECT LOTE, TPDOC FROM LOTESMOV WHERE LOTE = '" + quoted + "'"),
+              Texts{lot + "|INV"});
+    Restore();
+  }
 }
 
 TEST_F(HostileInput, ConfigurationFilesWithMissingKeysOrAnotherCompany) {
@@ -133,17 +166,26 @@
     std::string changed = text;
     testing::TempFolder::Write(configuration, changed.replace(changed.find(from), from.size(), to));
   };
-  replaced("Login=picagens\n", "");
-  ExpectRefused(Import(), 2,
-                "O ficheiro de configuração " + configuration +
-                    " não indica Login e Empresa na secção [Api Vela].");
+  // Either key without the other is not enough.
+  for (const std::string key : {"Login=picagens\n", "Empresa=DEMO"}) {
+    replaced(key, "");
+    ExpectRefused(Import(), 2,
+                  "O ficheiro de configuração " + configuration +
+                      " não indica Login e Empresa na secção [Api Vela].");
+  }
   replaced("Empresa=DEMO", "Empresa=NADA");
   ExpectRefused(
       Import(), 2,
       "O ficheiro de configuração " + configuration + " é da empresa NADA, não da empresa DEMO.");
   testing::TempFolder::Write(configuration, text);
-  ExpectRefused("--busy-timeout abc " + Import(), 2,
-                "--busy-timeout, em segundos, deve ser um número inteiro de 0 a 86400: abc.");
+  for (const std::string seconds : {"abc", "86401", "1.5"}) {
+    ExpectRefused("--busy-timeout " + seconds + " " + Import(), 2,
+                  "--busy-timeout, em segundos, deve ser um número inteiro de 0 a 86400: " +
+                      seconds + ".");
+  }
+  // The file as the demo made it serves again.
+  const Outcome run = demo_.Run(Import());
+  EXPECT_EQ(run.status, 0) << run.out;
 }
 
 // The server keeps no files of a company.
@@ -158,8 +200,11 @@
     } else {
       testing::TempFolder::Write(company, "isto não é uma base de dados\n");
     }
+    const std::string bytes = testing::TempFolder::Read(company);
     const Outcome run = demo_.Run(Import());
     EXPECT_EQ(run.status, 2) << truncated;
+    // What is left of a damaged company is for its keeper to recover: not a byte may change.
+    EXPECT_TRUE(testing::TempFolder::Read(company) == bytes) << truncated;
     EXPECT_NE(run.out.find(damaged), std::string::npos) << run.out;
     Restore();
   }
@@ -175,5 +220,33 @@
   Restore();
 }
 
+// A refused set stays pending and, once its reading is mended, imports as if never refused.
+TEST_F(HostileInput, RefusedSetImportsOnceItsReadingIsMended) {
+  const auto pending = [this] {
+    const Texts sets = demo_.Sets("I");
+    return std::count(sets.begin(), sets.end(), set_);
+  };
+  const Outcome never_refused = demo_.Run(Import());
+  ASSERT_EQ(never_refused.status, 0) << never_refused.out;
+  const Texts imported = demo_.Snapshot();
+  Restore();
+
+  const std::string article =
+      demo_.Value("SELECT Artigo FROM oru_ARM_Picking_Movimentos" + FirstReading());
+  const std::string set_article = "UPDATE oru_ARM_Picking_Movimentos SET Artigo = ";
+  demo_.Exec(set_article + "'NADA'" + FirstReading());
+  ExpectRefused(Import(), 1, "o artigo NADA não existe.");
+  EXPECT_EQ(pending(), 1);
+
+  demo_.Exec(set_article + "'" + article + "'" + FirstReading());
+  const Outcome mended = demo_.Run(Import());
+  EXPECT_EQ(mended.status, 0) << mended.out;
+  EXPECT_EQ(pending(), 0);
+  // A server's identity columns may number on past rows that were rolled back.
+  if (demo_.engine().DemoOptions().empty()) {
+    EXPECT_EQ(demo_.Snapshot(), imported);
+  }
+}
+
 }  // namespace
 }  // namespace pellora::app
